Float-to-integer conversions in the SPIR-V backend are only well defined while the truncated input fits in the 32-bit result. For NaN, infinities and values outside that range, the emitted code has undefined behaviour in SPIR-V, so the same guest shader can produce different integers on different host drivers. Guest shaders expect the hardware rule. Please make the F32 to S32, F64 to S32 and F32 to U32 conversions saturate: a value that is too large gives the largest integer, a value that is too small gives the smallest, and NaN gives 0. Values in range must convert as they do today.

EmitConvertS32F32 and EmitConvertS32F64 each hand their operand straight to OpConvertFToS, and EmitConvertU32F32 does the same with OpConvertFToU. SPIR-V defines these instructions as truncation toward zero, but only when the result type can hold the truncated value. Beyond that the behaviour is undefined, and nothing in these three functions keeps such a value away from the instruction. The guest programs are GCN shaders, whose 32-bit conversions clamp to the integer range and turn NaN into 0, so the emitted module promises less than the shader relies on.

Take 3000000000.0 going through EmitConvertS32F32. Today the module contains one OpConvertFToS on a value above 2147483647, and the driver may return 0x7FFFFFFF, 0x80000000 or anything else. With the saturating form the answer is always 0x7FFFFFFF. Likewise -1.0 through EmitConvertU32F32 is undefined today, although 0 is the expected result. An ordinary input such as 2.75 gives 2 both before and after.

The obvious remedy is to clamp the float operand before converting, but that fails at the upper end for F32. The integer 2147483647 has no exact F32 representation: the nearest F32 below 2^31 is 2147483520.0, so a clamp to that yields 0x7FFFFF80 for infinity instead of 0x7FFFFFFF. A clamp to 2147483648.0 is no better, because that value is itself out of range. NaN is a further problem, since a GLSL FClamp does not define which operand it returns for NaN. I therefore compare against the exact powers of two and choose the integer limit with OpSelect.

Converting first and replacing the result afterwards is also not enough. The specification makes the behaviour of the conversion undefined, not merely its result, so the bad operand must never reach it. ZeroOutsideRange substitutes 0.0 for the operand unless it is at least the lowest bound and strictly below the limit. Only then does the conversion run, and the selects after it put the saturated integers in place. Branches would achieve the same, but they would open new blocks in the middle of an instruction emitter, and selects avoid that.

NaN needs no test of its own. The comparisons are ordered, so both range checks are false for NaN, the operand becomes 0.0, and the conversion gives 0. In the signed helper the checks for below and above are false too, so that 0 survives both selects. This depends on the host honouring NaN in ordered comparisons. Whether the module requests the float controls that guarantee it still has to be checked, but the emitted logic is correct either way.

The bounds deserve a closer look. For signed results the lowest bound is -2147483648.0, which both float types represent exactly and which converts normally to 0x80000000. An F64 such as -2147483648.5 lies below the bound, yet the select returns 0x80000000, the same integer that truncation would give. At the top, an F64 of 2147483647.5 is under the limit and truncates to 0x7FFFFFFF. For unsigned results the bound is 0.0, and every negative input takes the substituted zero, so only the upper side needs a select, with 0xFFFFFFFF.

The F64 case needs its constants in the 64-bit type, which the F64 helper already supplies and caches, so the signed helper takes the float type and the two bounds as arguments. I hold the constants and comparisons in named locals rather than nesting calls, so that the order of emitted instructions does not depend on argument evaluation order. The comment that describes every function as a single conversion instruction becomes untrue and has to say what these three now emit.

The signatures and the unsigned result type stay as they are. The cost is a few comparisons and selects per conversion, which I accept for defined results. A test that executes the module should pin down NaN, both infinities, -1.0 to unsigned, the exact values 2^31 and 2^32, and -2147483648.0, along with 2.75 and -2.75 to confirm that truncation is unchanged.

@@ -1,5 +1,5 @@
 // Numeric conversions. Integer results are typed unsigned; narrow sources arrive as the IR's
-// 8- and 16-bit values.
+// 8- and 16-bit values. Float-to-integer conversions saturate, and NaN converts to 0.
 
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
@@ -8,7 +8,8 @@
 
 namespace {
 // Emits SPIR-V for the IR's numeric conversions, one function per pair of source and destination
-// types, each a single conversion instruction whose result type comes from the emit context. The
+// types. Each is a conversion instruction whose result type comes from the emit context, and
+// the float-to-integer ones also carry the comparisons and selects that saturate the result. The
 // 16- and 64-bit float types are not assumed to exist. The F16 and F64 helpers declare them on
 // first use and cache the Id in ctx.F16[1] and ctx.F64[1], so a module only declares them when
 // some conversion needs them. Float-to-signed and signed-widening conversions still name the
@@ -27,16 +28,44 @@
     }
     return ctx.F64[1];
 }
+// The value when lowest <= value < limit, else 0.0 (also for NaN, which fails both ordered
+// comparisons). SPIR-V leaves the conversion of a value the integer cannot hold undefined, so
+// such a value must not reach the conversion at all.
+Id ZeroOutsideRange(EmitContext& ctx, Id float_type, Id value, Id lowest, Id limit) {
+    const Id reaches_lowest = ctx.OpFOrdGreaterThanEqual(ctx.U1[1], value, lowest);
+    const Id under_limit = ctx.OpFOrdLessThan(ctx.U1[1], value, limit);
+    const Id in_range = ctx.OpLogicalAnd(ctx.U1[1], reaches_lowest, under_limit);
+    return ctx.OpSelect(float_type, in_range, value, ctx.ConstantNull(float_type));
+}
+// Converts to a signed 32-bit integer with saturation; the bounds are -2^31 and 2^31 in the
+// source type. The limits are selected as integers because F32 cannot represent 0x7FFFFFFF.
+Id SaturatedFToS32(EmitContext& ctx, Id float_type, Id value, Id lowest, Id limit) {
+    const Id safe = ZeroOutsideRange(ctx, float_type, value, lowest, limit);
+    const Id converted = ctx.OpConvertFToS(ctx.U32[1], safe);
+    const Id below = ctx.OpFOrdLessThan(ctx.U1[1], value, lowest);
+    const Id above = ctx.OpFOrdGreaterThanEqual(ctx.U1[1], value, limit);
+    const Id raised = ctx.OpSelect(ctx.U32[1], below, ctx.ConstU32(0x80000000u), converted);
+    return ctx.OpSelect(ctx.U32[1], above, ctx.ConstU32(0x7FFFFFFFu), raised);
+}
 } // namespace
 
 Id EmitConvertS32F32(EmitContext& ctx, Id value) {
-    return ctx.OpConvertFToS(ctx.U32[1], value);
+    const Id lowest = ctx.ConstF32(-2147483648.0f);
+    const Id limit = ctx.ConstF32(2147483648.0f);
+    return SaturatedFToS32(ctx, ctx.F32[1], value, lowest, limit);
 }
 Id EmitConvertS32F64(EmitContext& ctx, Id value) {
-    return ctx.OpConvertFToS(ctx.U32[1], value);
+    const Id lowest = ctx.Constant(F64(ctx), -2147483648.0);
+    const Id limit = ctx.Constant(F64(ctx), 2147483648.0);
+    return SaturatedFToS32(ctx, F64(ctx), value, lowest, limit);
 }
 Id EmitConvertU32F32(EmitContext& ctx, Id value) {
-    return ctx.OpConvertFToU(ctx.U32[1], value);
+    // Negative values already become 0 here, so only the upper end needs a select.
+    const Id limit = ctx.ConstF32(4294967296.0f);
+    const Id safe = ZeroOutsideRange(ctx, ctx.F32[1], value, ctx.ConstF32(0.0f), limit);
+    const Id converted = ctx.OpConvertFToU(ctx.U32[1], safe);
+    const Id above = ctx.OpFOrdGreaterThanEqual(ctx.U1[1], value, limit);
+    return ctx.OpSelect(ctx.U32[1], above, ctx.ConstU32(0xFFFFFFFFu), converted);
 }
 Id EmitConvertF16F32(EmitContext& ctx, Id value) {
     return ctx.OpFConvert(F16(ctx), value);
